A channel row's edit can disagree with its row. If the slider cannot be created, Create never hands the edit its value. After a model change, the edit keeps its old minus-sign setting. It should show the value and allow a minus sign only when the range goes below zero.

When CreateFromItem fails, the loop in Create goes straight to continue, so SetBuddyEdit is not reached. That call takes both the edit's id and m_values[i], and it is probably what puts the first text into the edit. The comment above the loop promises that such a row works with the edit alone, yet nothing in this branch gives the edit its value. With a stored value of 40 and no slider, the edit keeps whatever text it had before. With the new lines it shows "40" as soon as Create finishes with that row.

The second mismatch is in Apply. It gives the edit a new range and new text but leaves m_bSigned alone, and that member decides whether a leading sign may be typed. SetRange takes only the two bounds, so it probably does not update the flag; that still has to be checked, but setting it again would do no harm. Suppose a row is created for 0..255 and a look then brings -100..100. The range becomes -100..100, but m_bSigned stays 0 and the user cannot type "-20". With the new lines the flag becomes TRUE. In the opposite direction it becomes FALSE, so a row whose minimum is 0 no longer takes a minus sign.

Both places need the same thing, an edit that matches its row's range and value, so I put that into one file-local function, showInEdit. Calling Apply from the failure branch would also relabel the rows and move the K row, which is too much for one missing slider. The order inside the function matters: range and sign are set before the text, because SetWindowText sends EN_CHANGE and that may lead back to OnEditChange. In Create the row has already been clamped by then, and OnEditChange passes a null slider when there is no slider window.

A test should make one slider's creation fail and check that edit's text after Create. It should also apply looks that move a row from 0..255 to -100..100 and back, checking m_bSigned each time, and confirm that the text still shows the clamped value.

@@ -10,6 +10,17 @@
 #include "app/panels/options/tool_options_panel.h"
 
 #include <algorithm>
+
+// Brings a row's edit in step with the row's range and value.
+static void showInEdit(CIntEdit &edit, int32_t minimum, int32_t maximum, int32_t value)
+{
+    edit.SetRange(minimum, maximum);
+    // A new look may take the range below zero, or back above it.
+    edit.m_bSigned = minimum < 0 ? TRUE : FALSE;
+    // Changing the text sends EN_CHANGE, which may lead back to OnEditChange; range and
+    // value are already the new ones by then.
+    edit.SetWindowText(std::to_string(value).c_str());
+}
 
 BOOL CChannelRows::Create(CToolOptionsPanel &panel, const std::array<ROW_IDS, ROWS> &ids, const MODEL_LOOK &look)
 {
@@ -26,8 +37,11 @@
     // A slider that cannot be created is skipped and its row works with the edit alone, which is
     // why the other methods test IsWindow.
     for (int i = 0; i < ROWS; ++i) {
-        if (!m_sliders[i].CreateFromItem(ids[size_t(i)].slider, &panel, m_maximum[i], m_minimum[i], m_values[i]))
+        if (!m_sliders[i].CreateFromItem(ids[size_t(i)].slider, &panel, m_maximum[i], m_minimum[i], m_values[i])) {
+            // SetBuddyEdit is not reached, so the edit gets its value here.
+            showInEdit(m_edits[i], m_minimum[i], m_maximum[i], m_values[i]);
             continue;
+        }
         m_sliders[i].SetBuddyEdit(ids[size_t(i)].edit, m_values[i]);
         m_edits[i].m_pBuddy = &m_sliders[i];
     }
@@ -45,12 +59,8 @@
             panel.SetDlgItemText(int(ids.letter), look.letters[i]);
         if (look.units[i] != nullptr)
             panel.SetDlgItemText(int(ids.unit), look.units[i]);
-        if (m_edits[i].IsWindow()) {
-            m_edits[i].SetRange(m_minimum[i], m_maximum[i]);
-            // Changing the text sends EN_CHANGE, which may lead back to OnEditChange; range and
-            // value are already the new ones by then.
-            m_edits[i].SetWindowText(std::to_string(m_values[i]).c_str());
-        }
+        if (m_edits[i].IsWindow())
+            showInEdit(m_edits[i], m_minimum[i], m_maximum[i], m_values[i]);
         if (m_sliders[i].IsWindow()) {
             m_sliders[i].SetRangeAndPos(m_maximum[i], m_minimum[i], m_values[i]);
             // The look has colours for three rows only; the K slider keeps its own fill.
